The timing tests check how many frames a converted video needs only for a 2,356-frame recording, and the rate table lacks 24000/1001 and 30000/1001. Cover both rates and every recording length from one frame to 2,356, confirming that the video ends exactly with the recording, since captures can be short.

RATES holds 60000/1001 as its only fractional rate, although 24000/1001 and 30000/1001 are just as standard for video. Further down, the test works out `covering` for a single length and compares it with `capture::OutputFrames(2356, rate)`. One length per rate is a thin check on a function that has to round up: a rounding mistake can land on the right total at 2,356 and still be one off for a shorter recording, where one frame too many or too few is more noticeable.

I let the length run from 1 to 2,356 and keep `covering` across lengths. The required count never falls as the recording grows, so the existing `while` loop only has to continue from where it stopped, and the exact integer comparison stays as it is. When the loop ends, `covering` is the value for 2,356 frames, so the old check is still made and `EXPECT_GE(covering, outputs)` keeps its meaning. A separate table of hand-picked lengths would cover less and need its own expected numbers.

At each length I also tie the two functions together: the last output frame must show a frame inside the recording, and the moment after it must fall at or past the end. At rate 60 the present lines only establish that 2,356 frames need 3,602 output frames. With the loop, a one-frame recording must need 2, because output frame 1 still shows frame 0 and output frame 2 already falls on frame 1. At rate 24, lengths 2 and 3 must both need 2 output frames, which is why the second comparison is at-or-past rather than equal: output frame 2 falls on frame 3.

The new rates also have to meet the existing bounds on `k`. The last moment before the minute's end falls on frame 2,354 at 24000/1001 and on 2,355 at 30000/1001, so both fit between 2,353 and 2,355. I start at length 1 because an empty recording has no last output frame to ask about. The length goes into the failure message, since a bare count would not say which recording went wrong.

@@ -26,6 +26,7 @@
 const Standard RATES[] = {
     {"24", 24, 1}, {"25", 25, 1}, {"30", 30, 1},
     {"50", 50, 1}, {"60", 60, 1}, {"60000/1001", 60000, 1001},
+    {"24000/1001", 24000, 1001}, {"30000/1001", 30000, 1001},
 };
 
 // Over the first minute, output frame j (at j / R s) shows the intro frame whose span
@@ -51,10 +52,16 @@
         // The last moment before the minute's end is in one of its last frames (of 2,356).
         EXPECT_LE(k, 2355u);
         EXPECT_GE(k, 2353u);
-        // Its frames at the rate: every moment before the end of the 2,356th frame.
+        // The frames at the rate for every length up to the minute's 2,356: every moment before
+        // the end of the recording's last frame.
         uint64_t covering = 0;
-        while (Wide{covering} * s.den * HZ < Wide{2356} * CLOCKS * s.num) ++covering;
-        EXPECT_EQ(capture::OutputFrames(2356, rate), covering);
+        for (uint64_t frames = 1; frames <= 2356; ++frames) {
+            while (Wide{covering} * s.den * HZ < Wide{frames} * CLOCKS * s.num) ++covering;
+            ASSERT_EQ(capture::OutputFrames(frames, rate), covering) << frames << " frames";
+            // The last output frame shows a recorded frame; one more would be past them all.
+            ASSERT_LT(capture::FrameShown(covering - 1, rate), frames) << frames << " frames";
+            ASSERT_GE(capture::FrameShown(covering, rate), frames) << frames << " frames";
+        }
         EXPECT_GE(covering, outputs);
     }
 }
